The output tests only take buffer completions as messages posted to a thread. An output port can also be opened with a callback function, and no test here checks that way of reporting. A header that is lost, reported twice or handed over with the wrong flags would go unnoticed there. Please cover output ports whose completions go to a function: mixed short and long messages sent to a looping device, and buffers still outstanding when the port is reset or closed. Each accepted buffer should be reported exactly once, before the reset or close returns, and a reset port should still send.

Output::Open passes a thread id and CALLBACK_THREAD to midiOutOpen, so every completion of a port opened through it is a message in some thread's queue. The platform header also offers CALLBACK_FUNCTION, where the callback argument is a MIDIOUTPROC and MOM_DONE carries the header in its first parameter. The Output helper has no way to ask for that, so a test built on it cannot observe the function path at all.

That matters because the two paths can fail separately. The driver probably shares most of the work between them, but the last step differs: one posts a message, the other calls a function with a handle, an instance word and the header. A mistake in those arguments, or a header that is not handed over, would leave the checks on posted completions green.

The mix at the end of the loop-back test shows the gap. Its last check compares TakeCompletions(out.h) with h1 and h2, which are headers read from the message queue. If the same port were opened with a function, the correct result of that call would be an empty list, and the helper has nowhere else to look for h1 and h2. So the helper needs a second way to open and a second place to collect.

I add OpenWithFunction next to Open and leave Open as it is. A flag on Open would be awkward, because its second parameter is the thread id and has no meaning for a function callback. The new method passes Proc as the callback and the Output object itself as the instance word. A correct instance word is therefore needed for any header to land in the right object, and the tests exercise it without a separate check.

Proc ignores every message but MOM_DONE, since only that one carries a header. I deliberately expect nothing about MOM_OPEN or MOM_CLOSE. The header defines both constants for function callbacks, but its text on output describes only the completions in detail, so a check on the other two would rest on a guess.

For each MOM_DONE, Proc loads dwFlags through std::atomic_ref with acquire order, as the platform header asks of a reader. It counts a bad completion when the handle is not the port's own, when MHDR_DONE is missing, or when MHDR_INQUEUE is still set. For example, flags of MHDR_DONE | MHDR_PREPARED, which is 3, pass, while 7 has MHDR_INQUEUE set as well and is counted. The test then expects that counter to be zero.

Proc may run on a driver thread while the test thread reads the list. The list therefore has a mutex, and Completed returns a copy made under it. Reading self->h inside Proc needs no lock: the handle is stored before the first buffer can be sent, and the new tests clear it only after midiOutClose has returned. Proc calls nothing in the MIDI layer, so it cannot block the driver by calling back into it.

OpenLoop gets a byFunction parameter that defaults to false. Calls with three arguments keep opening the output with the test's thread id, so their completions are still posted. With true, the same looping unit and the same input are used and only the reporting of the output differs. That is better than a copy of the set-up, which would have to follow every later change to OpenLoop.

The first new test sends the short message 0x643C90, a 20-byte System Exclusive message, the short message 0x05C3 and a 600-byte System Exclusive message. The unit has to receive 90 3C 64, the 20 bytes, C3 05 and the 600 bytes, in that order. Completed has to be exactly h1 and h2, because short messages have no header to report. The long message is there because an input buffer holds 512 bytes by default, so its echo needs two buffers, and that must not produce a second completion on the output side.

That test waits for the driver to go idle and then closes the port before it looks at the list. The wait ensures that all four messages are sent and not dropped by the close. The close matters because the header promises that midiOutClose returns after every buffer queued before it has completed, so a late or repeated call to Proc would show in the comparison. An empty result from TakeCompletions finally shows that nothing was posted in addition.

The second test covers buffers that are still outstanding when the program gives up on them. The unit's hook blocks until three messages of 10, 11 and 12 bytes have been queued, so the device cannot work through them before the last one is accepted. Only then does the test call midiOutReset or midiOutClose, once per pass of a loop. The hook waits at most ten seconds, so a mistake in the test becomes a failure and not a hang.

How many of the three messages reach the unit is a matter of timing, so I expect nothing about that. The header promises that each accepted buffer completes exactly once whether it is sent, reset or closed. The test therefore sorts both lists and compares them, as it should not depend on the order either. There is deliberately no WaitIdle between the call and the comparison: waiting there would hide a reset that returns before Proc has been given the last header.

A reset differs from a close in that the port stays open. In the reset pass I therefore send a 13-byte message, wait for idle and close. Completed must then hold four headers with the new one last, and the unit's last received message must be those 13 bytes. This catches a reset that leaves the port refusing or swallowing later output, which the comparison of the first three headers alone would miss.

The lifetimes need some care. Output's packets and the recorded list must outlive any call to Proc, and they do: each new test closes the port itself, and otherwise the destructor body closes it before the members are destroyed. In the second test the promise and the shared future are declared ahead of the unit whose hook uses them, and the unit ahead of the output. Nothing outside the tests has to change, because midiOutReset, MIDIOUTPROC and the constants are already declared by the platform header.

@@ -98,6 +98,12 @@
         // Completions are posted as messages to the queue of the given thread, so that thread has
         // to read them; no callback function is involved.
         return midiOutOpen(&h, static_cast<UINT>(index), thread, 0, CALLBACK_THREAD);
+    }
+
+    // Completions are handed to Proc and read with Completed; nothing is posted to any thread.
+    MMRESULT OpenWithFunction(int index) {
+        return midiOutOpen(&h, static_cast<UINT>(index), reinterpret_cast<DWORD_PTR>(&Proc),
+                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
     }
 
     // The header and its bytes belong to this object until it is destroyed, well after the driver
@@ -116,14 +122,35 @@
         return res == MMSYSERR_NOERROR ? &p.hdr : nullptr;
     }
 
+    // The headers handed to Proc so far, in the order of the calls.
+    std::vector<MIDIHDR*> Completed() {
+        std::lock_guard lk(m_);
+        return completed_;
+    }
+
     HMIDIOUT h = nullptr;
+    // Counts calls of Proc with another handle, without MHDR_DONE or still marked MHDR_INQUEUE.
+    std::atomic<int> badCompletions{0};
 
 private:
     struct Packet {
         std::vector<char> data;
         MIDIHDR hdr;
     };
+
+    static void CALLBACK Proc(HMIDIOUT port, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
+        if (msg != MOM_DONE) return;   // only this one carries a header
+        auto* self = reinterpret_cast<Output*>(instance);
+        auto* hdr = reinterpret_cast<MIDIHDR*>(p1);
+        const DWORD flags = std::atomic_ref<DWORD>(hdr->dwFlags).load(std::memory_order_acquire);
+        if (port != self->h || (flags & MHDR_DONE) == 0 || (flags & MHDR_INQUEUE) != 0) ++self->badCompletions;
+        std::lock_guard lk(self->m_);
+        self->completed_.push_back(hdr);
+    }
+
     std::list<Packet> packets_;   // stable addresses
+    std::mutex m_;                // guards completed_, which Proc fills on the driver's thread
+    std::vector<MIDIHDR*> completed_;
 };
 
 // The completions posted to this thread: header -> count.
@@ -171,13 +198,15 @@
         DrainQueue();
     }
 
-    // A looping unit with the program's input and output open on it.
-    void OpenLoop(Unit& unit, Input& in, Output& out) {
+    // A looping unit with the program's input and output open on it. Completions are posted to the
+    // test's thread, or handed to the output's function when byFunction is set.
+    void OpenLoop(Unit& unit, Input& in, Output& out, bool byFunction = false) {
         // Set before the unit is added, because from then on the driver thread may read it.
         unit.echo = true;
         ASSERT_TRUE(VirtualMidiDevice::Add(unit, "Loop IN", "Loop OUT"));
         ASSERT_EQ(in.Open(FindIn("Loop IN")), MMSYSERR_NOERROR);
-        ASSERT_EQ(out.Open(FindOut("Loop OUT"), thread), MMSYSERR_NOERROR);
+        const int index = FindOut("Loop OUT");
+        ASSERT_EQ(byFunction ? out.OpenWithFunction(index) : out.Open(index, thread), MMSYSERR_NOERROR);
     }
 
     DWORD thread = 0;
@@ -211,6 +240,30 @@
     EXPECT_EQ(in.badFlags, 0);
     // Two completions for four messages: short ones have no header and post nothing.
     EXPECT_EQ(TakeCompletions(out.h), (std::vector<MIDIHDR*>{h1, h2}));
+}
+
+TEST_F(MidiVirtual, CompletionsGoToAFunction) {
+    Unit unit;
+    Input in;
+    Output out;
+    OpenLoop(unit, in, out, true);
+
+    const Bytes brief = SysEx(20);
+    const Bytes big = SysEx(600);   // two input buffers on the way back, still one completion
+    EXPECT_EQ(midiOutShortMsg(out.h, 0x643C90), MMSYSERR_NOERROR);
+    MIDIHDR* h1 = out.Send(brief);
+    EXPECT_EQ(midiOutShortMsg(out.h, 0x05C3), MMSYSERR_NOERROR);
+    MIDIHDR* h2 = out.Send(big);
+    // Idle first, so that the close finds nothing left to drop.
+    ASSERT_TRUE(VirtualMidiDevice::WaitIdle());
+    const HMIDIOUT h = out.h;
+    EXPECT_EQ(midiOutClose(out.h), MMSYSERR_NOERROR);
+    out.h = nullptr;
+
+    EXPECT_EQ(unit.Received(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, brief, {0xC3, 0x05}, big}));
+    EXPECT_EQ(out.Completed(), (std::vector<MIDIHDR*>{h1, h2}));
+    EXPECT_EQ(out.badCompletions, 0);
+    EXPECT_TRUE(TakeCompletions(h).empty());   // not posted as well
 }
 
 TEST_F(MidiVirtual, LongSysExSpansBuffers) {
@@ -348,6 +401,47 @@
     EXPECT_EQ(midiOutLongMsg(out.h, &late, sizeof late), MIDIERR_NODEVICE);
     EXPECT_EQ(midiOutShortMsg(out.h, 0x643C90), MIDIERR_NODEVICE);
     EXPECT_EQ(midiOutUnprepareHeader(out.h, &late, sizeof late), MMSYSERR_NOERROR);
+}
+
+// Reset and close return only after the function was given every header still outstanding. How many
+// of the messages reach the device first is left to chance.
+TEST_F(MidiVirtual, ResetAndCloseCompleteToTheFunction) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "reset");
+        std::promise<void> queued;
+        std::shared_future<void> allQueued = queued.get_future().share();
+        Unit unit;
+        unit.hook = [&](const BYTE*, size_t) {   // no message gets through before all are queued
+            EXPECT_EQ(allQueued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        };
+        ASSERT_TRUE(VirtualMidiDevice::Add(unit, "Drop IN", "Drop OUT"));
+        Output out;
+        ASSERT_EQ(out.OpenWithFunction(FindOut("Drop OUT")), MMSYSERR_NOERROR);
+
+        std::vector<MIDIHDR*> want;
+        for (size_t n = 10; n < 13; ++n) want.push_back(out.Send(SysEx(n)));
+        queued.set_value();
+        EXPECT_EQ(closing ? midiOutClose(out.h) : midiOutReset(out.h), MMSYSERR_NOERROR);
+        // Read with no wait in between, as the call itself has to wait for the completions.
+        std::vector<MIDIHDR*> done = out.Completed();
+        std::sort(done.begin(), done.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(done, want);
+
+        if (!closing) {
+            // A reset port is still open and sends what comes next.
+            MIDIHDR* next = out.Send(SysEx(13));
+            ASSERT_TRUE(VirtualMidiDevice::WaitIdle());
+            EXPECT_EQ(midiOutClose(out.h), MMSYSERR_NOERROR);
+            ASSERT_EQ(out.Completed().size(), 4u);
+            EXPECT_EQ(out.Completed().back(), next);
+            const std::vector<Bytes> got = unit.Received();
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back(), SysEx(13));
+        }
+        out.h = nullptr;
+        EXPECT_EQ(out.badCompletions, 0);
+    }
 }
 
 // A sender that waits for its buffer is released whether the buffer was
